The upgrade panel in WeaponInfo keeps its layout knowledge in duplicate. LevelMax and NormarlLevel list the same next-column widgets and the same upgrade button by hand, with opposite values, so a widget handled in one and forgotten in the other stays wrong when another weapon is selected. The rule that a missing current row gives empty texts is also repeated for each figure. Restructure the panel drawing so that the switched widgets and the conversion of a level row into texts are each defined once. What the panel shows must stay exactly as it is.

The panel has two basic layouts. NormarlLevel shows a next column with an active upgrade button, and LevelMax hides that column, disables the button and writes "Max". Both functions act on the same widgets: nextAttack, nextEnergy, energyImage, attackImage and upLevelButton with its targetGraphic. Each of them spells out the full list, once with false and black, once with true and white.

That duplication is the main weakness. The comment in LevelMax already says that the switches persist on the widgets when another weapon is selected, so NormarlLevel has to turn them back on. Nothing in the code enforces this. If somebody adds a third figure to the next column and switches it off only in LevelMax, it disappears at the first top-level weapon and does not come back for the weapon selected afterwards.

The second duplication is in ShowWeaponInfo. The expression that gives a text when cur exists and an empty string otherwise stands there five times: twice for bulletTotal, twice for hurt and once for consumptionCoins. ShowTryWeaponInfo then formats the same two current figures again from the lent row. A new figure would need the missing-row rule copied once more in each branch, and one forgotten check would dereference a null pointer.

I want each of these facts to have one home. A small struct, LevelFigures, holds the energy, attack and price texts of one level row, and FiguresOf fills it from a row pointer. When the pointer is null it returns the struct with its strings empty, which is exactly what the five conditional expressions produce today. SetUpgradeLayout takes a single bool and sets the shared widgets from it, so the on and off states can no longer drift apart.

These helpers belong in the unnamed namespace beside SetText and Enable, not in the class. A new private member function would have to be declared in the class definition, which is more than an internal tidy-up deserves. Free functions can do the job because the panel's widget handles are public members of WeaponInfo. Taking the panel by const reference is enough, since a Ref gives access to its target through a const handle.

LevelMax and NormarlLevel are public, so they keep their names and signatures and remain the entry points for the two layouts. I considered merging them into one function with a flag, but that would change the interface for no gain. It is better for them to say only what is particular to each layout, namely the "Max" texts in one and the coin picture and price text in the other, and to leave the shared widgets to SetUpgradeLayout.

One asymmetry needs care. NormarlLevel enables coinImage and coinText, but LevelMax never disables either of them; it only writes "Max" into coinText. If I moved those two widgets into the shared function, the coin and the price text would start to vanish at the top level, which is a visible difference. So they stay in NormarlLevel, with a comment saying that LevelMax does not switch them off, because a reader could otherwise take this for an oversight.

The price is also written in two ways. consumptionCoins gets the plain decimal text, while coinText gets the same text through its own SetText, which shortens long numbers. WritePrice keeps that pair together. LevelMax goes on using Str for "Max". CoinText keeps a text that is not a whole number as it is, so passing "Max" through WritePrice would probably look the same, but Str states the intent directly and there is no reason to depend on the other rule.

Take a normal weapon whose current row has bulletTotal 30, hurt 12 and consumptionCoins 500, and whose next row has 36 and 15. Today ShowWeaponInfo writes "30" and "36" for energy, "12" and "15" for attack, and "500" as the price. With the new code FiguresOf(cur) yields "30", "12" and "500", FiguresOf(next) yields "36" and "15" along with a price that is not used, and WriteCurrent, WriteNext and WritePrice put the same five texts in the same widgets.

The unused price of the next row deserves attention, because it is the one new opportunity for a mistake. The panel must show the price of leaving the current level, which is the price UpWeaponLevel charges. For that reason WriteNext touches only energy and attack, and the call to WritePrice names current.price explicitly. The comment about the price coming from the current level's row stays next to that call.

Now take a weapon whose current row is missing while the next row has 36 and 15. The present lines leave curEnergy, curAttack and the price empty and still write "36" and "15". In the new code FiguresOf receives a null cur and returns empty strings, so the result is identical. If the next row is missing too, LevelMax runs first and WriteCurrent then writes two empty texts, as the present branch does.

The check for a missing next row stays in ShowWeaponInfo, although FiguresOf would tolerate a null next. A missing next row is how the top level is recognised, and it selects a layout; it is not a matter of formatting. The existing comment explains the branch by the dereference of next further down, and that reason no longer holds once FiguresOf does the conversion. I therefore reword the comment to say what the branch means for the player.

I leave one detail of the present behaviour alone. At the top level nextAttack and nextEnergy are disabled, but their texts keep whatever was written last. Clearing them would be invisible on screen, yet it would change the widgets' contents, and the request is that what the panel shows stays as it is. NormarlLevel is followed by WriteNext in ShowWeaponInfo, so the old texts are overwritten before the column matters again.

A test should pin the transitions more than the single states. Selecting a normal weapon, then a top-level one, then the normal one again should end with the next column enabled, the button interactable and its graphic white; in the middle step the column is off, the button is not interactable and its graphic is black. The middle step should also show that coinImage keeps its enabled state. A locked weapon should show the lent row's two figures with "Max" as level and price, and a missing current row should give empty texts.

@@ -4,6 +4,9 @@
  * changes the saved row, saves, redraws the panel and raises upgraded, in that order, so listeners
  * see stored values. When coins cannot pay, a video offer is opened instead, and its completion
  * takes the same path without a price.
+ *
+ * FiguresOf turns a level row into the panel's texts, and SetUpgradeLayout holds the one list of
+ * widgets that are switched both on and off between the layouts.
  */
 #include "shop/WeaponInfo.h"
 
@@ -40,6 +43,53 @@
     if (image) image->SetEnabled(value);
 }
 
+// One level row's figures as the panel writes them.
+struct LevelFigures {
+    std::string energy;
+    std::string attack;
+    std::string price;  // of leaving the row's level
+};
+
+// A missing row is tolerated and gives empty texts.
+LevelFigures FiguresOf(const WeaponLevelConfig* row) {
+    LevelFigures figures;
+    if (!row) return figures;
+    figures.energy = std::to_string(row->bulletTotal);
+    figures.attack = std::to_string(row->hurt);
+    figures.price = std::to_string(row->consumptionCoins);
+    return figures;
+}
+
+void WriteCurrent(const WeaponInfo& panel, const LevelFigures& figures) {
+    SetText(panel.curEnergy, figures.energy);
+    SetText(panel.curAttack, figures.attack);
+}
+
+// Leaves the price out: the panel shows what leaving the current level costs, not the next one.
+void WriteNext(const WeaponInfo& panel, const LevelFigures& figures) {
+    SetText(panel.nextEnergy, figures.energy);
+    SetText(panel.nextAttack, figures.attack);
+}
+
+void WritePrice(const WeaponInfo& panel, const std::string& price) {
+    SetText(panel.consumptionCoins, price);
+    if (panel.coinText) panel.coinText->SetText(price);
+}
+
+// Shows or hides the next column and frees or blocks the upgrade button. These switches persist on
+// the widgets when another weapon is selected, so both directions are set from this one list.
+void SetUpgradeLayout(const WeaponInfo& panel, bool upgradable) {
+    Enable(panel.nextAttack, upgradable);
+    Enable(panel.nextEnergy, upgradable);
+    Enable(panel.energyImage, upgradable);
+    Enable(panel.attackImage, upgradable);
+    if (!panel.upLevelButton) return;
+    panel.upLevelButton->interactable = upgradable;
+    if (panel.upLevelButton->targetGraphic) {
+        panel.upLevelButton->targetGraphic->color = upgradable ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
+    }
+}
+
 }  // namespace
 
 void WeaponInfo::OnEnable() {
@@ -89,25 +139,19 @@
         return;
     }
     SetText(weaponName, std::string(DisplayName(*weapon)));
-    // Needs its own branch because the normal layout below dereferences next. A missing current
-    // row is tolerated and gives empty texts.
+    const LevelFigures current = FiguresOf(cur);
+    // At the top level there is nothing to compare with and nothing to pay for.
     if (!next) {
         LevelMax();
-        SetText(curEnergy, cur ? std::to_string(cur->bulletTotal) : "");
-        SetText(curAttack, cur ? std::to_string(cur->hurt) : "");
+        WriteCurrent(*this, current);
         return;
     }
     NormarlLevel();
     SetText(weaponLevel, WeaponLevelText(weapon->powerLevel));
-    SetText(curEnergy, cur ? std::to_string(cur->bulletTotal) : "");
-    SetText(nextEnergy, std::to_string(next->bulletTotal));
-    SetText(curAttack, cur ? std::to_string(cur->hurt) : "");
-    SetText(nextAttack, std::to_string(next->hurt));
-    // The price of leaving the current level.
-    const std::string price = cur ? std::to_string(cur->consumptionCoins) : "";
+    WriteCurrent(*this, current);
+    WriteNext(*this, FiguresOf(next));
     // The price comes from the current level's row, the same one UpWeaponLevel charges.
-    SetText(consumptionCoins, price);
-    if (coinText) coinText->SetText(price);
+    WritePrice(*this, current.price);
 }
 
 void WeaponInfo::ShowTryWeaponInfo(int id, const WeaponConfig& weapon, const WeaponLevelConfig*) {
@@ -117,37 +161,21 @@
     // Reuses the top-level layout because it hides the next column and disables the upgrade
     // button. The figures follow from the lent row.
     LevelMax();
-    SetText(curEnergy, std::to_string(lent.bulletTotal));
-    SetText(curAttack, std::to_string(lent.hurt));
+    WriteCurrent(*this, FiguresOf(&lent));
 }
 
 void WeaponInfo::LevelMax() {
     SetText(weaponLevel, "Max");
-    // These switches persist on the widgets when another weapon is selected, so NormarlLevel has
-    // to turn them back on.
-    Enable(nextAttack, false);
-    Enable(nextEnergy, false);
-    Enable(energyImage, false);
-    Enable(attackImage, false);
+    SetUpgradeLayout(*this, false);
     if (coinText) coinText->Str("Max");
     SetText(consumptionCoins, "Max");
-    if (upLevelButton) {
-        upLevelButton->interactable = false;
-        if (upLevelButton->targetGraphic) upLevelButton->targetGraphic->color = Color{0, 0, 0, 1};
-    }
 }
 
 void WeaponInfo::NormarlLevel() {
-    Enable(nextAttack, true);
-    Enable(nextEnergy, true);
-    Enable(energyImage, true);
-    Enable(attackImage, true);
+    SetUpgradeLayout(*this, true);
+    // Not part of the shared list: LevelMax does not switch these two off.
     Enable(coinImage, true);
     if (coinText) coinText->SetEnabled(true);
-    if (upLevelButton) {
-        upLevelButton->interactable = true;
-        if (upLevelButton->targetGraphic) upLevelButton->targetGraphic->color = Color{1, 1, 1, 1};
-    }
 }
 
 bool WeaponInfo::UpWeaponLevel(int id, PlayerInfo& playerInfo) {
